The tests for whole-file replacement kill a writer at each replacement step only for FILECOPY. MEMOWRIT in both its forms, MEMOWRIT_OWN and the low-level files make the same promise, and nothing checks it when their process dies. The existing check is also loose: it accepts the old or the new content at any step, and does not notice a child whose write fails. Please hold each of these calls to the promise: old content before the rename, new content from then on, no hidden file left after the next start. Also cover a low-level file killed before FCLOSE.

The promise under test is that a whole-file write leaves either the old file or the new one, and no stray temporary file, whenever the process dies. The runtime offers it through several calls: FILECOPY, MEMOWRIT with a text, MEMOWRIT with a source that hands over pieces, MEMOWRIT_OWN, and the FCREATE, FWRITE and FCLOSE sequence. The kill test forks a child which runs only FILECOPY from SRC.DAT to COPY.DAT. The other calls can break the promise without this test saying anything.

They probably all end up in ReplaceFile, which would make one representative look sufficient. But each call reaches it by its own path: the piecewise form feeds it in parts, MEMOWRIT_OWN asks for a different treatment of links, and a low-level file stays open across separate calls. A later change to one of those paths could write directly to the target and still pass the copy test. So I want the same scenario run once per call.

The second weakness is the content check. It accepts seen when it equals data or when it equals the former content, whatever stage the child died at. The replacement hook gives more than that: "linked" comes while the new file still has its temporary name, and "renamed" comes once it is the target. The right content is therefore known at each stage, and the test should demand it.

Take an existing target holding "old" and a child killed at "written". If the program had already put the 300000 bytes of data in place by then, seen would equal data and the present check would pass. With the stricter check, killed is true and the stage is not "renamed", so the expected content is "old" and the test fails as it should. In the other direction, a kill at "renamed" that still shows "old" passes today, while the new expectation is data.

A child that is not killed needs a definition too. A new file never passes through "linked", so for that stage the child runs to the end and the target must hold the complete data. I express this with one flag, renamed, which is true when the child was not killed or when the stage is "renamed". The former content stays "old" for an existing file and empty for a new one, as the present comparison already has it.

The child's outcome is also read too loosely. The copy's return value is discarded and the child always exits with 0. For the new file at "linked", a FILECOPY that reports false would go unnoticed if the content happened to be right. Moreover, WIFSIGNALED is true for any signal, so a crash at a stage where a kill is due counts as the intended kill.

I put the fork into one helper, killed_in_child, which takes a function returning bool. It returns true only for a death by SIGKILL. Any other ending must give a wait status of 0, meaning that the child exited normally after its function returned true; otherwise the helper records a failure. A crash by another signal is therefore reported, and so is a write that returns false. A failed fork is also recorded, which replaces the two ASSERT_GE checks.

On top of it, killed_at installs the replacement hook in the child and raises SIGKILL when the hook reports the wanted stage. The hook is set only after the fork, so the parent's own later writes are unaffected. The hook captures the stage by reference, which is safe because the child leaves through _exit while that stack frame still exists.

For running the scenario per call, I considered a third loop around the two existing ones. That would push the whole body one level deeper and mix all the calls into a single test result. A parameterised test suits this better: the body stays where it is, each call gets its own result and name, and each starts with a fresh harness and a fresh drive from the ReplaceFiles fixture. KilledWrites derives from that fixture and adds the parameter.

The parameter is a small Writer struct with a name and a plain function pointer, since none of the outer lambdas needs a capture. It has a PrintTo so that test listings show the name instead of raw bytes, which would include a pointer value. The copy entry ignores the text it is handed and reads SRC.DAT, which the test fills with the same data. For the other calls SRC.DAT is simply an unused file outside DEST.

The piecewise entry hands over the text in two halves. With 300000 bytes, each half is 150000 bytes, so losing or reordering... a piece that is lost shows up as a wrong length. Reordering would not show, because the data is one repeated character, and I do not claim that it does. The low-level entry requires a valid handle, a full count from FWRITE and true from FCLOSE, so a short write makes the child exit with 1 and fails the helper's status check.

A low-level file has one more moment that the stages do not isolate: it can be open and partly written for a long time before FCLOSE. The existing TABLE.DBF test covers this for ReplaceFile itself, so I add a sibling that uses FCREATE and FWRITE and then dies. It expects the same set of names in the folder and the content "old". In both tests the child now kills itself only after its open and write succeed; at present the ReplaceFile child kills itself even if begin returned an error, so the test could pass without anything having been written.

The checks on hidden files stay as they are. For a new target the folder is compared before sweep_noted_temporaries runs; for an existing one only the comparison after the sweep applies, because a named temporary file may exist for a moment. The want set is still derived from whether seen is empty, and that is sound because seen is now pinned exactly one check earlier.

Two things rest on the program and not on the test. FCLOSE has to report the same stages through the hook as the other calls, which is probably so since its files appear whole at that point, but the first run has to confirm it. The test also expects that an unfinished new file has no name at all, so it needs a host with unnamed files, and the present copy test already has that requirement. No production code needs to change.

@@ -1,7 +1,7 @@
 // Whole-file replacement: temporary names that fit beside any name, nothing
-// left behind by a writer that dies, stale temporaries swept and never
-// listed, and symbolic links followed for a user's file but replaced for
-// the system's own.
+// left behind by a writer that dies whichever call it writes with, stale
+// temporaries swept and never listed, and symbolic links followed for a
+// user's file but replaced for the system's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/files.h"
@@ -41,11 +42,70 @@
   ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
+// Runs fn in a child process: true when SIGKILL ended it. A child that was
+// not killed must have finished with fn giving true.
+bool killed_in_child(const std::function<bool()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(fn() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_EQ(status, 0) << "the child was not killed, but its write failed";
+  return false;
+}
+
+// The same for a write killed when its replacement reaches a stage.
+bool killed_at(const std::string& stage, const std::function<bool()>& write) {
+  return killed_in_child([&] {
+    bx::set_replace_hook([&](std::string_view s, const std::string&) {
+      if (s == stage) ::raise(SIGKILL);
+    });
+    return write();
+  });
+}
+
 class ReplaceFiles : public ::testing::Test {
  protected:
   test::Harness h;
   test::TempDrive drive;
 };
+
+// A call that writes a file whole. The copy takes its text from SRC.DAT,
+// which the test fills with the same text.
+struct Writer {
+  const char* what;
+  bool (*write)(const std::string& name, const std::string& text);
+  friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.what; }
+};
+
+const Writer kWriters[] = {
+    {"Copy",
+     [](const std::string& name, const std::string&) { return FILECOPY("C:\\SRC.DAT", name); }},
+    {"Text", [](const std::string& name, const std::string& text) { return MEMOWRIT(name, text); }},
+    {"TextInPieces",
+     [](const std::string& name, const std::string& text) {
+       return MEMOWRIT(name, [&text](const std::function<void(std::string_view)>& put) {
+         std::string_view all = text;
+         put(all.substr(0, all.size() / 2));
+         put(all.substr(all.size() / 2));
+       });
+     }},
+    {"OwnText",
+     [](const std::string& name, const std::string& text) { return MEMOWRIT_OWN(name, text); }},
+    {"LowLevelFile",
+     [](const std::string& name, const std::string& text) {
+       int hnd = FCREATE(name);
+       return hnd >= 0 && FWRITE(hnd, text) == static_cast<int>(text.size()) && FCLOSE(hnd);
+     }},
+};
+
+class KilledWrites : public ReplaceFiles, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, KilledWrites, ::testing::ValuesIn(kWriters),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(ReplaceFiles, NamesOfTheLongestLengthAreWrittenCopiedAndMoved) {
   const std::string longest(251, 'n');
@@ -64,26 +124,33 @@
 TEST_F(ReplaceFiles, AWriterKilledBeforeTheRenameLeavesNothing) {
   drive.write("TABLE.DBF", "old");
   auto before = names_in(drive.path());
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_TRUE(killed_in_child([&] {
     bx::ReplaceFile out;
-    if (out.begin(drive.host("TABLE.DBF").string()) == 0) out.write(std::string(100000, 'x'));
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    if (out.begin(drive.host("TABLE.DBF").string()) != 0) return false;
+    if (out.write(std::string(100000, 'x')) != 0) return false;
+    return ::raise(SIGKILL) == 0;
+  }));
   EXPECT_EQ(names_in(drive.path()), before);
   EXPECT_EQ(drive.read("TABLE.DBF"), "old");
 }
 
-// A copy killed at each step of replacing its target: the target is old or
-// new, and no hidden file stays in the destination. A new target is never
-// under another name; one that replaces a file may be, for a moment, and
-// the next start removes it wherever it is.
-TEST_F(ReplaceFiles, ACopyKilledAtAnyStepLeavesNoHiddenFileInItsDestination) {
+TEST_F(ReplaceFiles, ALowLevelFileKilledBeforeItsCloseLeavesNothing) {
+  drive.write("LABEL.LBL", "old");
+  auto names = names_in(drive.path());
+  ASSERT_TRUE(killed_in_child([] {
+    int hnd = FCREATE("LABEL.LBL");
+    if (hnd < 0 || FWRITE(hnd, std::string(100000, 'x')) != 100000) return false;
+    return ::raise(SIGKILL) == 0;
+  }));
+  EXPECT_EQ(names_in(drive.path()), names);
+  EXPECT_EQ(drive.read("LABEL.LBL"), "old");
+}
+
+// A write killed at each step of replacing its target: the target is old
+// until the rename and new from then on, and no hidden file stays in the
+// destination. A new target is never under another name; one that replaces
+// a file may be, for a moment, and the next start removes it wherever it is.
+TEST_P(KilledWrites, LeaveTheOldOrTheNewFileAndNoHiddenOne) {
   const std::string data(300000, 'n');
   drive.write("SRC.DAT", data);
   fs::create_directory(drive.host("DEST"));
@@ -92,23 +159,14 @@
       SCOPED_TRACE(std::string(existing ? "over a file, " : "new file, ") + "killed at " + stage);
       fs::remove(drive.host("DEST/COPY.DAT"));
       if (existing) drive.write("DEST/COPY.DAT", "old");
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        std::string at = stage;
-        bx::set_replace_hook([at](std::string_view s, const std::string&) {
-          if (s == at) ::raise(SIGKILL);
-        });
-        FILECOPY("C:\\SRC.DAT", "C:\\DEST\\COPY.DAT");
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      bool killed = WIFSIGNALED(status);
+      bool killed =
+          killed_at(stage, [&] { return GetParam().write("C:\\DEST\\COPY.DAT", data); });
       // A new file never passes through "linked".
       EXPECT_EQ(killed, existing || std::string(stage) != "linked");
+      bool renamed = !killed || std::string(stage) == "renamed";
+      const std::string former = existing ? "old" : "";
       std::string seen = drive.read("DEST/COPY.DAT");
-      EXPECT_TRUE(seen == data || seen == (existing ? "old" : "")) << seen.size();
+      EXPECT_TRUE(seen == (renamed ? data : former)) << seen.size();
       std::set<std::string> want{"COPY.DAT"};
       if (!existing && seen.empty()) want.clear();
       if (!existing) {
